The group key cases try choice digits and shifted digits on only some of the boxes, so a wrong mapping for a first or last box could go unnoticed. Cover the first and last boxes of the three groups too. Also cover a second key pressed while the head still has the cursor, and a digit the plain group does not offer. The editor itself stays as it is.

The rows in kGroupCases describe what keys do to a group of boxes: the marks before, the keys, the marks after, what the boxes show, the field where the cursor ends and the number of beeps. For kLocation, the choice row presses '2' and the shifted digit row that adds a mark presses '@', so both aim at the middle box. For kPageLayout, the choice row presses '3'. An error at either end of a group, such as an offset that misses the head or a loop that stops one box early, could pass these rows.

The second gap is about sequence. ShiftedDigitAddsAMarkAndStays ends on B-1-1, which shows that the head keeps the cursor, but that row does not show what a further digit does to two marks. Likewise, ShiftedDigitBeyondTheGroupBeeps shows one beep and unchanged marks, but not that a choice still works afterwards. An appraiser who adds one box too many, or presses a wrong shifted digit, goes on in exactly this way.

More rows in the same table are the right form. A separate test that loops over the boxes would need its own way to work out the expected marks and the next field, and its failures would be harder to read than a named row. The existing fields of a row already express everything I need, including several keys in one visit, so neither the row type nor the test that runs it has to change. That test probably checks the colours of the boxes as well, so the new rows get that check for free.

Three examples show what the rows pin down. Today '2' on "X_X" gives "_X_" and moves to B-1-4; the new row with '3' on "XX_" expects "__X" and the same destination. Today '@' on "X__" gives "XX_" and stays on B-1-1; with '3' pressed next, I expect "__X", B-1-4 and no beep, because a choice replaces every mark in the group. With '$' and then '2' on "X__", I expect one beep from '$', then "_X_" and B-1-4.

I start each choice row with the chosen box empty, because the result of choosing a box that is already marked does not follow from the rows I build on, and I do not want to guess it. For the plain group, '5' is not among its four choices. The quote and '@' already empty that group, show "1234" and beep once on S-1-2, so '5' should do the same. For kStreet, '2' on "X_" mirrors the existing '1' on "_X" and ends on C-1-21, while '!' adds the head's mark and stays on C-1-19, just as '@' does for the second box. The current rows keep their expectations.

@@ -97,6 +97,29 @@
     {"ChoiceMarksOneBoxAndMovesPastTheGroup", &kLocation, "X_X", {'2'}, "_X_", "_X_", "B-1-4", 0},
     {"ShiftedDigitAddsAMarkAndStays", &kLocation, "X__", {'@'}, "XX_", "XX_", "B-1-1", 0},
     {"ShiftedDigitBeyondTheGroupBeeps", &kLocation, "X__", {'$'}, "X__", "X__", "B-1-1", 1},
+    // The boxes at both ends of the group, by digit and by shifted digit.
+    {"FirstChoiceMarksTheHead", &kLocation, "_XX", {'1'}, "X__", "X__", "B-1-4", 0},
+    {"LastChoiceMarksTheLastBox", &kLocation, "XX_", {'3'}, "__X", "__X", "B-1-4", 0},
+    {"ShiftedDigitMarksTheHead", &kLocation, "_X_", {'!'}, "XX_", "XX_", "B-1-1", 0},
+    {"ShiftedDigitMarksTheLastBox", &kLocation, "X__", {'#'}, "X_X", "X_X", "B-1-1", 0},
+    // A shifted digit stays in the head, which takes the next key as if just entered.
+    {"ShiftedDigitsAddUpInOneVisit", &kLocation, "X__", {'@', '#'}, "XXX", "XXX", "B-1-1", 0},
+    {"ChoiceAfterShiftedDigitLeavesOnlyItsMark",
+     &kLocation,
+     "X__",
+     {'@', '3'},
+     "__X",
+     "__X",
+     "B-1-4",
+     0},
+    {"ShiftedDigitBeyondTheGroupThenChoice",
+     &kLocation,
+     "X__",
+     {'$', '2'},
+     "_X_",
+     "_X_",
+     "B-1-4",
+     1},
     {"QuoteNumberAndMark", &kLocation, "X__", {'\'', '3', 'Y'}, "__Y", "__Y", "B-1-4", 0},
     {"QuoteNumberAndNoCharacterBeeps",
      &kLocation,
@@ -114,6 +137,19 @@
     {"PlainGroupTakesItsChoices", &kPageLayout, "X___", {'3'}, "__X_", "__X_", "S-1-6", 0},
     {"PlainGroupHasNoQuote", &kPageLayout, "X___", {'\''}, "____", "1234", "S-1-2", 1},
     {"PlainGroupHasNoShiftedDigits", &kPageLayout, "X___", {'@'}, "____", "1234", "S-1-2", 1},
+    {"PlainGroupFirstChoice", &kPageLayout, "___X", {'1'}, "X___", "X___", "S-1-6", 0},
+    {"PlainGroupSecondChoice", &kPageLayout, "X___", {'2'}, "_X__", "_X__", "S-1-6", 0},
+    {"PlainGroupLastChoice", &kPageLayout, "X___", {'4'}, "___X", "___X", "S-1-6", 0},
+    {"PlainGroupDigitBeyondTheGroupEmptiesAndBeeps",
+     &kPageLayout,
+     "X___",
+     {'5'},
+     "____",
+     "1234",
+     "S-1-2",
+     1},
+    {"TextGroupLastChoice", &kStreet, "X_", {'2'}, "_X", "_X", "C-1-21", 0},
+    {"TextGroupShiftedDigitMarksTheHead", &kStreet, "_X", {'!'}, "XX", "XX", "C-1-19", 0},
     {"TextGroupChoice", &kStreet, "_X", {'1'}, "X_", "X_", "C-1-21", 0},
     {"TextGroupShiftedDigit", &kStreet, "X_", {'@'}, "XX", "XX", "C-1-19", 0},
     // Keys on which the group's text editing leaves at once beep and change nothing, and
